The spool tests miss several ways in which the temporary copy of an import could go wrong. A leftover file whose name begins with a dot is not counted. No test checks that the copy is accessible to its owner alone, that it can be read again from an earlier position, that two copies open at once stay separate, or that copying works when TMPDIR is unset. Imports may hold private data and the reader goes back within them, so please cover these cases. The existing checks should stay, and the program itself should not change.

SpoolToTempFile promises more than its tests hold it to. It is documented to make a new file with mkstemp in $TMPDIR, or in /tmp if that is not set, readable and writable by the user alone, and to remove the name at once. The reader later goes back to where each game begins, so repositioning the copy is the whole reason it exists. I want each of these promises to have a check that fails when it is broken.

The first weakness is in the scratch folder's own counter. NrEntries adds one for a name only if its first character is not a dot. That skips "." and "..", as intended, but it skips any hidden file as well. Suppose a copy were left behind as ".spool-a1". The folder then holds ".", ".." and ".spool-a1", and the present loop returns 0, so the check that the copy's name is gone passes. If the loop compares the full name with "." and ".." instead, the same folder gives 1 and the check fails as it should.

The second gap is access. The pipe test compares the copied text and asks NeedsSpool about the copy, but neither says anything about permissions. A copy created with mode 0644 would pass both, although other users could open it during the moment in which it still has a name. With fstat on the copy's descriptor I can compare the permission bits with 0600. For a 0644 file, masking with 0777 gives 420 in decimal against an expected 384, so the mistake becomes visible. I compare for equality rather than only checking that the group and other bits are clear, because the promise includes that the owner can read and write.

The same fstat call also gives the link count, and that is worth checking besides the folder count. A file whose last name has been removed has a link count of 0, wherever it was created. NrEntries can only look into the scratch folder, so it is blind to a copy made elsewhere. I put the mode, the link count and a check for a regular file into one helper, ExpectPrivate, so that the pipe test, the empty-input test and the new case without TMPDIR apply the same standard.

The third gap is repositioning. The pipe test reads the copy once, from start to end. NeedsSpool returning false suggests that the descriptor can be moved, but it does not show that the right bytes come back through the FILE afterwards. After the full read I therefore seek to the middle, compare the rest with the matching part of Text, then rewind and compare everything again. If Text were the 12 bytes of one Board line with its newline, Middle would be 6 and the second read would have to return the last 6 bytes. Today only the first full read is compared.

The case without TMPDIR needs the variable to be absent during the call. I could give ScratchTmpDir a constructor option for that, but only one test would use it. Calling unsetenv after constructing the object is enough, because its destructor puts the environment back from what it remembered at construction. The scratch folder stays unused in that test, which is harmless.

That test has a limit I accept. It proves that a copy can be made, is private and holds the right text when TMPDIR is missing, but it does not prove that the file was in /tmp, since the name is already gone when the function returns. Counting the names in /tmp would be unreliable, because other programs create and remove files there. The link count is the dependable way to see that no name was left.

Two copies open at the same time deserve a case of their own, since the function promises a new file for each call. A fixed file name opened with truncation might go unnoticed with one copy, whereas two live copies would show shared contents if the second were written over the first. I make both copies before reading either, with Board 1 in one and Board 2 in the other, and each must return its own text.

Both new tests need a short text sent through a pipe, so a small helper, SpoolShortText, does the writing and closing. A line of 12 bytes fits in an empty pipe, so the write can finish before the copy starts and no second thread is needed. If pipe fails, the helper returns an empty result, and the test's assertion on pFile stops there. A short write is not checked separately, because the comparison of the text would reveal it.

For empty input I add the folder count and the privacy check, since an implementation could easily take a different path when there is nothing to copy. Nothing in the program has to change for any of this: the new expectations follow from what SpoolToTempFile already documents. The sys/stat.h header that fstat needs is probably already included in the test, which I will confirm before relying on it.

@@ -35,11 +35,14 @@
     if (bHadTmpDir) setenv("TMPDIR", OldTmpDir.c_str(), 1); else unsetenv("TMPDIR");
     rmdir(Dir.c_str());
   }
-  // Counts only names not starting with '.', so "." and ".." are skipped.
+  // Counts every name but "." and "..", so that a hidden leftover is seen too.
   int NrEntries() const {
     int Nr = 0;
     DIR *pDir = opendir(Dir.c_str());
-    while (dirent *pEntry = readdir(pDir)) Nr += pEntry->d_name[0] != '.';
+    while (dirent *pEntry = readdir(pDir)) {
+      const std::string Name = pEntry->d_name;
+      Nr += Name != "." && Name != "..";
+    }
     closedir(pDir);
     return Nr;
   }
@@ -51,6 +54,27 @@
   size_t Nr;
   while ((Nr = std::fread(acBuffer, 1, sizeof acBuffer, pFile)) > 0) Text.append(acBuffer, Nr);
   return Text;
+}
+
+// Checks that the copy is a regular file without a name in any folder, which its owner alone may
+// read and write.
+void ExpectPrivate(FILE *pFile) {
+  struct stat Info;
+  ASSERT_EQ(fstat(fileno(pFile), &Info), 0);
+  EXPECT_TRUE(S_ISREG(Info.st_mode));
+  EXPECT_EQ(Info.st_nlink, 0u) << "the copy still has a name";
+  EXPECT_EQ(Info.st_mode & 0777, static_cast<mode_t>(0600));
+}
+
+// Spools a text that fits in a pipe, so that no second thread has to write it.
+SpoolResult SpoolShortText(const std::string &Text) {
+  int aFd[2];
+  if (pipe(aFd) != 0) return SpoolResult();
+  (void)!write(aFd[1], Text.data(), Text.size());
+  close(aFd[1]);
+  SpoolResult Copy = SpoolToTempFile(aFd[0], "<stdin>");
+  close(aFd[0]);
+  return Copy;
 }
 
 TEST(Spool, CopiesAPipeWholeAndLeavesNoFileBehind) {
@@ -74,6 +98,13 @@
   EXPECT_EQ(Tmp.NrEntries(), 0) << "the copy's name must be gone at once";
   // The copy can be repositioned, so it needs no further spooling.
   EXPECT_FALSE(NeedsSpool(fileno(Copy.pFile)));
+  ExpectPrivate(Copy.pFile);
+  EXPECT_EQ(ReadAll(Copy.pFile), Text);
+  // Even after its end was reached, the copy can be read again from an earlier place.
+  const size_t Middle = Text.size() / 2;
+  ASSERT_EQ(std::fseek(Copy.pFile, static_cast<long>(Middle), SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(Copy.pFile), Text.substr(Middle));
+  std::rewind(Copy.pFile);
   EXPECT_EQ(ReadAll(Copy.pFile), Text);
   std::fclose(Copy.pFile);
 }
@@ -87,8 +118,36 @@
   SpoolResult Copy = SpoolToTempFile(aFd[0], "<stdin>");
   close(aFd[0]);
   ASSERT_NE(Copy.pFile, nullptr);
+  EXPECT_EQ(Tmp.NrEntries(), 0);
+  ExpectPrivate(Copy.pFile);
   EXPECT_EQ(ReadAll(Copy.pFile), "");
   std::fclose(Copy.pFile);
+}
+
+TEST(Spool, CopiesWithoutTmpDir) {
+  ScratchTmpDir Tmp;
+  // The destructor of Tmp restores the variable afterwards.
+  unsetenv("TMPDIR");
+  SpoolResult Copy = SpoolShortText("[Board \"1\"]\n");
+  ASSERT_NE(Copy.pFile, nullptr) << Copy.Error;
+  // Other programs use /tmp too, so the link count and not a folder count shows the name is gone.
+  ExpectPrivate(Copy.pFile);
+  EXPECT_EQ(ReadAll(Copy.pFile), "[Board \"1\"]\n");
+  std::fclose(Copy.pFile);
+}
+
+TEST(Spool, GivesEachImportAFileOfItsOwn) {
+  ScratchTmpDir Tmp;
+  // Both copies are open before either is read, so a shared file would show the wrong text.
+  SpoolResult First = SpoolShortText("[Board \"1\"]\n");
+  SpoolResult Second = SpoolShortText("[Board \"2\"]\n");
+  ASSERT_NE(First.pFile, nullptr) << First.Error;
+  ASSERT_NE(Second.pFile, nullptr) << Second.Error;
+  EXPECT_EQ(Tmp.NrEntries(), 0);
+  EXPECT_EQ(ReadAll(First.pFile), "[Board \"1\"]\n");
+  EXPECT_EQ(ReadAll(Second.pFile), "[Board \"2\"]\n");
+  std::fclose(First.pFile);
+  std::fclose(Second.pFile);
 }
 
 TEST(Spool, ReportsWhatFailed) {
